The about page tests cover its two in-page scrolls from one situation: a freshly opened page in a 900 by 600 window, down to the export guide and back. Nothing checks reaching the guide from further down the page, returning to the top from the middle or the end, a smaller window, or going to the top while the other scroll is still running. The return is also never timed, although the test name promises half a second. Please cover these situations, so that a scroll which works only from the top no longer passes unnoticed.

The existing scroll test starts with the bar at 0, clicks the link to the export guide, waits for the animation to end and checks the position. It then clicks `goToTopButton` and waits for value 0. Both scrolls are therefore exercised once, and the scroll to the guide always begins at the top of the page. That starting point is the weak spot, because it hides a whole class of mistakes.

The typical mistake is computing the target relative to the visible area and forgetting to add the current scroll value. From 0 the two calculations agree, so the test passes either way. Take a scroll range of 1000 with the guide at offset 700. From 0, both the right and the wrong formula give 700. From 500 the wrong formula gives 200, which leaves the heading 500 pixels below the top edge.

The position check has a gap of its own. It compares `headingTop()` with 0 only while the bar is below its maximum, because a guide near the end of the page cannot reach the top edge. At the maximum, all that remains is that the value is greater than 0. Once a scroll can begin at the end of the page, that is too little. With the same numbers and a start at 1000, a link that does nothing leaves the bar at 1000, the condition is skipped, and `EXPECT_GT(bar->value(), 0)` passes.

I can close that gap without knowing any pixel positions. If the bar legitimately stops at its maximum, the heading is at the top edge or still below it, so `headingTop()` is at least 0. In the do-nothing example it is 700 minus 1000, which is -300, and the check fails as it should. A correct scroll ends at 700, below the maximum, with the heading exactly at 0. I put both branches and the check for a value above 0 into `expectAtGuide()`, so that the existing test and the new cases judge the landing by one rule.

For the starting position I want a percentage of the scroll range and not a pixel value. The range depends on fonts and on how the texts wrap, so a fixed pixel number could be the middle on one machine and past the end on another. `openScrolled` opens the page, asserts that there is room to scroll, and sets the bar to `maximum() * startPercent / 100`. With a maximum of 1000, 50 gives 500 and 100 gives 1000. The room assertion is fatal inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after the failure.

The starting points suit a parameterized test: half way and at the end, each in the 900 by 600 window already used and in a smaller one of 720 by 500. The smaller window probably wraps some texts differently and moves the heading, which is useful variety for an offset calculation. I leave out larger windows, because a big enough one might show the whole page and leave nothing to scroll.

In the new guide cases I call `_scrollToExportGuide()` directly instead of sending a mouse click to the link. When the page stands at its end, the link has probably scrolled out of view, and a synthetic click at a point outside the window is not something a user can do. The function is public on `AboutPage`, and the existing test still covers the link itself by clicking it. The button to the top goes through the fixture's `click`, which calls the button's own click and does not depend on where it lies in the window.

In the guide cases I do not assert that an animation is running right after the call. If a starting point happened to coincide with the guide's offset, skipping the animation would be perfectly reasonable behaviour. The landing check is what matters there. For the way to the top I can assert it, because the case first makes sure that the value is above 0, so there is always a distance to cover.

The interrupted scroll deserves a case of its own. A user can follow the link and press the button before the first animation ends. The result that matters is that the page finishes at 0 and is not carried on to the guide. I wait until the bar has left 0 before pressing the button, so that the scroll has visibly begun. On a slow machine the first animation may already have ended by then; the button still has to bring the page to 0, so the expectation holds in both situations and the case does not depend on hitting a narrow moment.

The timing gap is smaller but real. The test is named for scrolling there and back in half a second, yet only the first leg is compared with `AboutPage::scrollMs - 50`. `scrollMs` is 500, so a return that took 100 ms would satisfy the present checks as long as it was running just after the click. Restarting the same clock before the button is pressed and applying the same lower bound makes the return take at least 450 ms. `AboutPage` has a single duration constant and its `animateTo` takes only an offset, so both legs should share that duration.

I keep the bound one-sided, as it is for the first leg. An upper limit close to 500 ms would make the result depend on how loaded the machine is, while the 3000 ms limit on the wait already catches an animation that never ends.

The remaining adjustments are to comments. The description at the top should mention the several starting points, and the comment in `headingTop()` should say that a negative value means the heading has passed above the edge, since the new check relies on that sign. The page needs no change for any of this. The cost is running time: eight parameterized runs and the interrupted scroll add probably half a second or a little more each, which is acceptable for behaviour that is animated by design.

@@ -1,6 +1,6 @@
 // The about page: its texts in order, the version line as the package information
-// gives it, the two animated in-page scrolls, and the manual update check against a
-// real version server on 127.0.0.1.
+// gives it, the two animated in-page scrolls from several starting points, and the
+// manual update check against a real version server on 127.0.0.1.
 
 #include "screens/pages/about_page.h"
 #include "support/http_test_server.h"
@@ -22,6 +22,14 @@
         // The QPointer member turns null if the page is destroyed.
         page = new AboutPage;
         openPage(page, QStringLiteral("about"), size);
+    }
+    // Opens the page and moves it, without animation, to startPercent of its scroll range.
+    void openScrolled(QSize size, int startPercent)
+    {
+        open(size);
+        QScrollBar* bar = page->scrollController();
+        ASSERT_GT(bar->maximum(), 0) << "the content must be taller than the view";
+        bar->setValue(bar->maximum() * startPercent / 100);
     }
     // Titles of the cards, top to bottom.
     QStringList cardTitles() const
@@ -37,8 +45,22 @@
     int headingTop() const
     {
         auto* scroll = page->findChild<QWidget*>(QStringLiteral("aboutScroll"));
-        // Maps the heading's origin into the scroll area; 0 means it stands at the top edge.
+        // Maps the heading's origin into the scroll area; 0 means it stands at the top edge, a
+        // negative value that it has passed above it.
         return page->exportGuideHeading()->mapTo(scroll, QPoint(0, 0)).y();
+    }
+    // Checks that a finished scroll has stopped at the export guide.
+    void expectAtGuide() const
+    {
+        const QScrollBar* bar = page->scrollController();
+        // If the guide is near the end, the bar clamps at its maximum and the heading cannot reach
+        // the top; it must then stand at the edge or below it, never above.
+        if (bar->value() < bar->maximum()) {
+            EXPECT_EQ(headingTop(), 0) << "the heading stands at the top edge";
+        } else {
+            EXPECT_GE(headingTop(), 0) << "the page has gone past the heading";
+        }
+        EXPECT_GT(bar->value(), 0);
     }
 
     QPointer<AboutPage> page;
@@ -143,19 +165,69 @@
     ASSERT_EVENTUALLY(!page->isScrolling(), 3000);
     // The scroll took at least scrollMs, less 50 ms of tolerance.
     EXPECT_GE(clock.elapsed(), AboutPage::scrollMs - 50) << "animated, not a jump";
-    // If the guide is near the end, the bar clamps at its maximum and the heading cannot reach the
-    // top, so the check applies only below the maximum.
-    if (bar->value() < bar->maximum()) {
-        EXPECT_EQ(headingTop(), 0) << "the heading stands at the top edge";
-    }
-    EXPECT_GT(bar->value(), 0);
-
-    // The back-to-top button runs the same animation towards value 0.
+    expectAtGuide();
+
+    // The back-to-top button runs the same animation towards value 0, for the same time.
+    clock.restart();
     click(QStringLiteral("goToTopButton"));
     EXPECT_TRUE(page->isScrolling());
     ASSERT_EVENTUALLY(!page->isScrolling(), 3000);
+    EXPECT_GE(clock.elapsed(), AboutPage::scrollMs - 50) << "animated, not a jump";
     EXPECT_EQ(bar->value(), 0);
 }
+
+TEST_F(AboutPageTest, GoToTopTurnsARunningScrollAround)
+{
+    ASSERT_NO_FATAL_FAILURE(openScrolled(QSize(900, 600), 0));
+    QScrollBar* bar = page->scrollController();
+    page->_scrollToExportGuide();
+    // The page has left the top, so the button has a way to go back.
+    ASSERT_EVENTUALLY(bar->value() > 0, 3000);
+    click(QStringLiteral("goToTopButton"));
+    ASSERT_EVENTUALLY(!page->isScrolling(), 3000);
+    EXPECT_EQ(bar->value(), 0) << "the first scroll does not carry on to the guide";
+}
+
+// One starting point of a scroll: the window size and how far down the page already stands, in
+// percent of its scroll range.
+struct ScrollCase {
+    const char* label;
+    int width;
+    int height;
+    int startPercent;
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.label; }
+
+class AboutScrollTest : public AboutPageTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(AboutScrollTest, TheGuideIsReachedFromFurtherDown)
+{
+    const ScrollCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openScrolled(QSize(c.width, c.height), c.startPercent));
+    // Called directly, since the link itself may be scrolled out of view here.
+    page->_scrollToExportGuide();
+    ASSERT_EVENTUALLY(!page->isScrolling(), 3000);
+    expectAtGuide();
+}
+
+TEST_P(AboutScrollTest, GoToTopReturnsToTheStart)
+{
+    const ScrollCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openScrolled(QSize(c.width, c.height), c.startPercent));
+    ASSERT_GT(page->scrollController()->value(), 0);
+    click(QStringLiteral("goToTopButton"));
+    EXPECT_TRUE(page->isScrolling());
+    ASSERT_EVENTUALLY(!page->isScrolling(), 3000);
+    EXPECT_EQ(page->scrollController()->value(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AboutScrollTest,
+                         ::testing::Values(ScrollCase{"halfWay", 900, 600, 50},
+                                           ScrollCase{"atTheEnd", 900, 600, 100},
+                                           ScrollCase{"smallWindowHalfWay", 720, 500, 50},
+                                           ScrollCase{"smallWindowAtTheEnd", 720, 500, 100}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AboutPageTest, CheckForUpdatesAsksTheServerAndShowsItsAnswer)
 {
